The paste tests do not check a caret line above or below the script, or a column past the end of a line with multi-byte characters. Pin down that pasting there lands inside the script with the right caret, so that a regression cannot misplace pasted text.

MergePastedLines promises to bring both the caret line and the caret column inside the script before it inserts anything. PastingCountsColumnsInCharacters calls it with line 1 and column 1 on a line of three characters, so that position is already valid and the clamping never comes into play. A wrong line bound would go unnoticed there, and so would a column limit measured in bytes.

I want these cases to call MergePastedLines directly instead of going through a file and OpenAutoBets. The function takes the caret as plain arguments and returns the lines together with CaretLine and CaretColumn, so an invalid position is easy to state and a failure points at the merge itself. Going through the editor would also depend on how the window state is stored, which is a separate concern.

For the script "ab", "cd", a caret at line 0 and column -1 should behave like line 1 and column 0. Pasting "X" then gives "Xab", "cd", with the caret at line 1, column 1. A caret at line 9 and column 99 should move to the end of "cd". Pasting "X" and "Y" there gives "ab", "cdX", "Y", with the caret at line 3, column 1. Two pasted lines are useful in this case because the resulting caret line then depends on the clamped line and not on the 9 that was passed in.

The multi-byte line needs its own check. Its three characters take five bytes, and the present call at column 1 yields caret column 2. With column 99 the text comes out the same whether the limit is three characters or five bytes, because both mean the end of the line. Only the caret tells them apart: it must be 4 after "X", whereas a byte count would give 6. The test therefore has to compare CaretColumn as well as the text. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -312,6 +312,21 @@
     EXPECT_EQ(AutoBet.AutoBetsCompiled, 0);
 }
 
+TEST_F(ScriptFiles, ACaretOutsideTheScriptIsBroughtInsideBeforePasting)
+{
+    const ScriptText script = ScriptTextOf({"ab", "cd"});
+    // Above the first line and left of the first column: the script's very start.
+    const PastedScript above = MergePastedLines(script, 0, -1, {"X"});
+    EXPECT_EQ(Texts(above.Lines), (std::vector<std::string>{"Xab", "cd"}));
+    EXPECT_EQ(above.CaretLine, 1);
+    EXPECT_EQ(above.CaretColumn, 1);
+    // Below the last line and past its end: the script's very end.
+    const PastedScript below = MergePastedLines(script, 9, 99, {"X", "Y"});
+    EXPECT_EQ(Texts(below.Lines), (std::vector<std::string>{"ab", "cdX", "Y"}));
+    EXPECT_EQ(below.CaretLine, 3);
+    EXPECT_EQ(below.CaretColumn, 1);
+}
+
 TEST_F(ScriptFiles, PastingAnEmptyFileSucceedsAndInsertsNothing)
 {
     ShowSeat(5, {"abcdef"});
@@ -331,6 +346,10 @@
     const PastedScript pasted = MergePastedLines(ScriptTextOf({"\xC3\xA9t\xC3\xA9"}), 1, 1, {"X"});
     EXPECT_EQ(Texts(pasted.Lines), std::vector<std::string>{"\xC3\xA9Xt\xC3\xA9"});
     EXPECT_EQ(pasted.CaretColumn, 2);
+    // A column past the end is cut to the line's three characters, not to its five bytes.
+    const PastedScript atEnd = MergePastedLines(ScriptTextOf({"\xC3\xA9t\xC3\xA9"}), 1, 99, {"X"});
+    EXPECT_EQ(Texts(atEnd.Lines), std::vector<std::string>{"\xC3\xA9t\xC3\xA9X"});
+    EXPECT_EQ(atEnd.CaretColumn, 4);
 }
 
 TEST_F(ScriptFiles, PasteModeOnlyIntoTheShownSeat)
